Sample text cannot reliably show glyphs whose Unicode value lies above 0xFFFF. In wide text such a character arrives as a surrogate pair, and the parser looks up its two halves separately instead of the character. The same happens when the pair is written as two consecutive backslash escapes, such as "\uD83D\uDE00". The decimal form "/70000" adds nothing, although the hexadecimal notations accept values up to 0x10FFFF. All three spellings should produce the one glyph that carries the value, positioned where the notation begins, so that fonts with supplementary characters can be previewed from ordinary text.

The font model already supports values above 0xFFFF: FONT keeps unicode_pairs for exactly those values, and HexToken accepts anything up to 0x10FFFF. A user who writes "\1F600" therefore gets a lookup of the right value. The gap is in the other ways of writing the same character. ParseText works one character unit at a time, and its decimal branch stops at 0xFFFF.

The plain-character branch calls font.GlyphForCode(c) with a single char16_t and advances i by one. For the wide text "A", U+1F600, "B", the units are 0x41, 0xD83D, 0xDE00 and 0x42. The present code asks for 0xD83D and then for 0xDE00, and neither is a character on its own. Both lookups probably find nothing, so the text yields only the glyphs for A and B. If a font did assign glyphs to those half values, the text would show two wrong glyphs instead.

The fix for that case is a branch ahead of the plain one, taken when c is a high surrogate and the next unit is a low surrogate. It joins them as 0x10000 + (0xD83D - 0xD800) * 0x400 + (0xDE00 - 0xDC00), which is 0x1F600, does one lookup and advances by two units. If the font has all three glyphs, their positions become 0, 1 and 3, and the final entry is still the text length, 4. Reading at(i + 1) is safe because the current unit is a surrogate and hence not the terminating zero.

The decimal branch is a plain limit. For "/70000" the value grows to 70000, which fails the test against 0xFFFF, so nothing is placed. I raise the limit to 0x10FFFF, the bound HexToken already applies, and give both places one constant so they cannot drift apart. "/70000" then looks up Unicode value 70000, while "/1114112", which is 0x110000, still adds nothing. Accumulation stops once the value passes the limit, so a long row of digits cannot overflow the int64_t.

Codes up to 0xFFFF must keep going through GlyphForCode, because a typed code depends on the cell mode; "/65" has to mean what it means today. For larger values I use FindGlyphByUnicode, the function the backslash notation already calls. I could send everything to GlyphForCode, but its answer for large codes may depend on the mode and on which tables the font has built. With FindGlyphByUnicode, the pair, the decimal number and the hexadecimal number all ask the same question. A small lambda beside put holds that choice, so the decimal and surrogate branches share it.

Escaped pairs need a look-ahead. Many tools write a supplementary character as "\uD83D\uDE00", and today each escape is looked up by itself. After reading a high surrogate I check whether another backslash follows and read its token into a separate index. Only when that token is a low surrogate do I join the values and move i past it. Otherwise i stays where the first escape left it, and the second notation is parsed by the main loop as before. This matters for "\uD83D\\" and for a following "\n" line break, which must not be swallowed by a failed attempt.

The token reader consumes one blank or control character after a number, so "\uD83D \uDE00" is joined as well. I accept that, since the blank belongs to the first notation and never becomes a glyph there. The u is optional in both escapes, as it is in a single one. I do not join two "/#" numbers: that notation can already state the full value directly.

Unpaired surrogates keep their present treatment. A lone high or low half in plain text still goes to GlyphForCode, and a lone escaped half still goes to FindGlyphByUnicode. A complete pair whose character the font lacks is skipped as one character; I do not fall back to its halves, because that would bring back the wrong lookups. The 8-bit parser cannot meet a raw pair, since at returns at most 255 there, but it does gain the escaped pair and the larger decimal codes, because both forms share the template.

Callers of ParseGlyphText and ParseGlyphTextW notice only the new results. The signatures and flags stay, and positions still needs no more than most + 1 entries, because a pair takes one slot where its halves could take two. The joining itself belongs in small helpers next to HexToken, since two branches need it.

Tests should use a font with a glyph at U+1F600 and check that the raw pair, the escaped pair and "/128512" each give that glyph once, at the position where the notation starts. They should also pin "/65" to the glyph of GlyphForCode(65), "/1114112" to no glyph, and a high-surrogate escape followed by "\n" with flags 1 to a preserved line break entry of -2. A case with most set to 1 is useful too: the pair fills the only slot, and the last position is still the full text length.

@@ -14,6 +14,9 @@
 // Longest token read after '/' or '\'; a longer one adds no glyph in either the '/' branch or
 // HexToken.
 constexpr size_t kMaxToken = 39;
+
+// The largest Unicode value; a hexadecimal or decimal number above it adds no glyph.
+constexpr int64_t kMaxCode = 0x10FFFF;
 
 // A token ends at the terminating zero, a blank, a line end, a tab or either escape introducer, so
 // "/A/B" yields two separate names.
@@ -35,12 +38,22 @@
     if (d < 0) return -1;
     // Accumulation stops once the value passes 0x10FFFF, so 39 digits cannot overflow int64 and a
     // too-large token still ends as -1; e.g. "110000" reaches 0x110000 and is rejected.
-    if (value <= 0x10FFFF) value = value * 16 + d;
-  }
-  return value <= 0x10FFFF ? value : -1;
-}
-
-// The glyph-text parser over 8-bit or 16-bit characters.
+    if (value <= kMaxCode) value = value * 16 + d;
+  }
+  return value <= kMaxCode ? value : -1;
+}
+
+// The halves of a UTF-16 surrogate pair, which together stand for one value above 0xFFFF.
+bool IsHighSurrogate(int64_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool IsLowSurrogate(int64_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// The value of a pair, e.g. 0xD83D and 0xDE00 give 0x1F600.
+int64_t JoinSurrogates(int64_t high, int64_t low) {
+  return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
+}
+
+// The glyph-text parser over 8-bit or 16-bit characters. A surrogate pair, typed in 16-bit text or
+// written as two backslash escapes in either form, is one character and gives at most one glyph.
 template <typename CHAR>
 int32_t ParseText(const FONT& font, const CHAR* text, int32_t* target, int32_t most, int32_t* positions,
                   int32_t placeholder, bool lineBreaks) {
@@ -59,6 +72,13 @@
     if (glyph < 0 || glyph == 0xFFFF) return;
     if (positions) positions[n] = static_cast<int32_t>(start);
     target[n++] = glyph;
+  };
+  // The glyph of a character code. Up to 0xFFFF the cell mode decides, through GlyphForCode; a
+  // larger code is always a Unicode value and is looked up as the hexadecimal notations are.
+  auto putCode = [&](int64_t code, size_t start) {
+    if (code > kMaxCode) return;
+    const int32_t value = static_cast<int32_t>(code);
+    put(value <= 0xFFFF ? font.GlyphForCode(value) : font.FindGlyphByUnicode(value), start);
   };
   // The name or number after '/' or '\', and the one blank or control
   // character after it.
@@ -103,10 +123,10 @@
       for (char16_t d : t) digits = digits && d >= '0' && d <= '9';
       if (digits) {
         int64_t value = 0;
-        // Decimal digits build a code that stops growing once it reaches 0x10000, so "/65" gives
-        // code 65, while "/70000" exceeds 0xFFFF and adds nothing.
-        for (char16_t d : t) value = value < 0x10000 ? value * 10 + (d - '0') : value;
-        if (value <= 0xFFFF) put(font.GlyphForCode(static_cast<int32_t>(value)), start);
+        // Decimal digits build a code that stops growing once it passes kMaxCode, so "/65" gives
+        // code 65 and "/70000" the Unicode value 70000, while "/1114112" adds nothing.
+        for (char16_t d : t) value = value <= kMaxCode ? value * 10 + (d - '0') : value;
+        putCode(value, start);
       } else {
         std::string name;
         // Any other token is a glyph name, and each of its characters keeps only its low byte.
@@ -125,8 +145,23 @@
       size_t from = i + 1;
       if (at(from) == 'u') ++from;
       int64_t value = HexToken(token(from, &i));
+      // "\uD83D\uDE00" is one character. The second escape is consumed only when it completes the
+      // pair; anything else there is left for the next round of the loop.
+      if (IsHighSurrogate(value) && at(i) == '\\') {
+        size_t next = i + 1;
+        if (at(next) == 'u') ++next;
+        const int64_t low = HexToken(token(next, &next));
+        if (IsLowSurrogate(low)) {
+          value = JoinSurrogates(value, low);
+          i = next;
+        }
+      }
       if (value > 0) put(font.FindGlyphByUnicode(static_cast<int32_t>(value)), start);
+    } else if (IsHighSurrogate(c) && IsLowSurrogate(at(i + 1))) {
+      putCode(JoinSurrogates(c, at(i + 1)), start);
+      i += 2;
     } else {
+      // An unpaired surrogate is looked up like any other single character.
       put(font.GlyphForCode(c), start);
       ++i;
     }
